Saving changes to a room that another workstation has deleted in the meantime reports success, although no room is changed and the typed option values are still learnt. The save should fail with a message naming the room, and leave nothing behind, so that the operator knows the changes are lost.

The update statement selects its row with `where fjbh= :fjbh`. When no row carries that number, the statement still executes without error, because matching zero rows is a normal outcome in SQL. For the update statement, the present condition looks only at whether `exec` succeeded. It therefore goes on to `learnOptions` and then to the commit, and the method returns true. The modify window tests only this return value, so it treats the save as done. The window works on a row it has read earlier, and `remove` can delete that row from another workstation before the save arrives.

Take room A101, deleted elsewhere while its modify window is open, with a newly typed remark. Today the statement changes zero rows, the remark is written to the option list, the transaction commits and the caller gets true with no error text. With the change, the row count of zero makes `update` return false with a message that contains A101. For a room A102 that still exists, the count is 1, and learning and commit proceed as they do now.

I read the count through `raw().numRowsAffected()`, since `Query` already exposes the underlying `QSqlQuery`. `lockRoom` could also tell that the room is gone, but on SQLite it requires an immediate transaction, so an ordinary save would have to take the write lock at its start. A separate select before the write would leave a gap on PostgreSQL in which the room could still disappear. The count belongs to the write itself and has no such gap. It has to be read before `learnOptions` runs, because SQLite keeps the number of changed rows per connection and a later insert would overwrite it. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no proof that the room is missing.

Saving a room without altering any field must still succeed. Both engines count the rows that the where clause matches, not the rows whose values differ, so such a save gives 1. Returning before the commit is enough to undo the action, since `Transaction` rolls back unless committed. A test should update a number that is not in the register and check for false, a non-empty error and an unchanged option list. A second case should save an existing room with identical values and expect true. The comment at the top of the file describes `update`, so it should mention this failure as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the room table zf_fjb and the option lists of zf_fjfzszb: the list statements, the checks
  * of the add and modify windows, and the writes. add writes new rooms with their creation values
- * (vacant, no lease dates, zero counters), and update changes the typed fields. Both then learn
- * the rooms' option values and commit only when every step succeeded. remove holds the room row,
+ * (vacant, no lease dates, zero counters), and update changes the typed fields; it fails with a
+ * message when the room no longer exists. Both then learn the rooms' option values and commit only
+ * when every step succeeded. remove holds the room row,
  * checks again that it is vacant and unreserved, then deletes it and writes an audit entry in one
  * transaction. Option values are learnt one pair at a time through learnOption, or in a batch
  * through learnOptions.
@@ -180,7 +181,17 @@
                                       "sbds= :sbds,czlx= :czlx,bzsm= :bzsm ") +
                            QStringLiteral(" where fjbh= :fjbh "));
     bindRoomValues(update, room);
-    if (!update.exec(error) || !learnOptions({room}, error))
+    if (!update.exec(error))
+        return false;
+    // Another workstation may have deleted the room since the window read it; the statement then
+    // succeeds without changing a row. The count is read before the options are learnt, because
+    // SQLite keeps it per connection and the next insert replaces it.
+    if (update.raw().numRowsAffected() == 0) {
+        if (error)
+            *error = tr("房间号为：%1 的房间已不存在，修改没有保存！").arg(room.fjbh);
+        return false;
+    }
+    if (!learnOptions({room}, error))
         return false;
     return transaction.commit(error);
 }
